The offscreen tests of the convergence chart follow the pointer onto a point and one good save, but they leave the rest of that behaviour open. They would not notice a point marked in the wrong pane, a mark or a text that stays after the pointer leaves, or a step drawn outside the chart. Closing by the window's own button, a cancelled save, a name that is not a PNG, and the last name being offered again are also untested. Please cover these cases against the program as it stands, keeping the present checks.

The pointer check in the first test sends a mouse move to `z->Wykres` at the place of a drawn point and then compares `z->StatusL->text()` with `OpisPunktu(dane, punkt)`. That is a good check of the text, but `OpisPunktu` takes only the data and the point. It does not take the pane, so the expected text is the same whichever of the two panes the chart believes the pointer is in.

Take the first pair in that loop, `Wielkosc::Niezbilansowanie` with `Punkt{0, 3}`. If the chart resolved the position to step 3 of series 0 but in the `Wielkosc::Zmiana` pane, the bottom line would still read exactly as expected and the present check would pass. With `z->Wykres->wskazany()` compared to the pair of `wielkosc` and `punkt`, the same mistake gives a different first member and the check fails. The second pair, `Wielkosc::Zmiana` with `Punkt{1, 1}`, covers the opposite confusion.

The chart already exposes what I need. `wskazany()` is public and returns the optional pair, so no production code has to change and I do not have to guess the pane from pixels. The alternative is to look for a marker colour near the point, but that would tie the test to how the marker is painted.

The loop builds its `QMouseEvent` in place, and a second test now needs the same event. I move that into a helper, `wskaz`, together with the comment explaining why the event goes straight to the chart: offscreen, a moved cursor reaches whichever window the platform puts there. The event itself keeps the same position, buttons and modifiers, so the existing text check sees the same input as before.

The opposite action is the pointer leaving. The chart overrides `leaveEvent`, and its signal is documented to carry the hint when there is no point. A small helper, `zejdz`, sends a `QEvent::Leave` to the chart for the same reason that the move is sent directly. After it I expect `wskazany()` to be empty and the bottom line to equal `kPodpowiedzZbieznosci`.

The mark on the screen deserves a check too, because a correct `wskazany()` does not prove that anything is painted or erased. I grab the chart with no point under the pointer, grab it again while pointing and require a difference, then grab it after leaving and require the first picture back. Comparing the chart with itself avoids any assumption about the marker's shape or colour.

In the same test I compare `obraz()` before and during pointing. Its contract is the chart drawn afresh with no point marked, so the two images must be equal. I call `zejdz` once before the first grab, so the baseline does not depend on where the platform happens to hold its cursor. I assert nothing about the bottom line at that moment, since only the change from a point back to the hint matters here.

Grabbing needs some care with layout: a different text in `StatusL` could in principle ask for a different height. The test does not run the event loop between the grabs, so a posted layout request should not be handled in between. I therefore expect the chart to keep one size through the comparison.

The drawing is otherwise checked at only a few chosen points. A curve that runs off the widget at its last step, or a step axis sized for the shorter run, would get past that. I walk over each step of both series in both panes and require `polozenie` to lie inside the chart's rectangle and to move to the right with each step. I also require a Newton-Raphson iteration to stand at the same x as the Gauss-Seidel sweep of the same number, because the two methods share one step axis. That lookup is safe because the first test already requires the Newton-Raphson series to be the shorter one on this exercise.

I do not point at each of those steps with the mouse. The helper rounds to whole pixels, and on a long run neighbouring sweeps, or the two methods at one step, could fall close enough together for the rounding to choose the other point. Checking positions covers the geometry without that fragility, while the pointer checks stay with the two points already in use.

Closing is the next gap: the first test sends Escape to `ZamknijBB` but never clicks the button. I open the chart again, click it, and require the window to be hidden while `ZbieznoscBB` is still offered. This goes just before the part where going back takes an open chart away. That part opens the chart itself, so it starts from the same closed state as before.

For saving, the present test answers the dialog with a good path and then with one in a missing folder. The new test first answers with `std::nullopt`. I expect `zapiszPng()` to return false, `dialogiZapisu` to hold one dialog and the number of entries in `wpisy` to be unchanged. Then it saves as `moj_rozplyw.png` and cancels the following dialog, whose offered name must end in `moj_rozplyw.png`, with `zapis.plik` still holding the full path. I choose an unusual name on purpose, because `wykres.png` might well be the default and would then prove nothing. Passing the offered name through `QFileInfo` accepts it with or without its folder.

The last case answers with `moj_rozplyw.txt`. The save class documents that it asks for a `.png` name and that a refused name has its message, so a wrong extension is most probably what is refused. I expect false, exactly one more entry in `wpisy`, no such file on disk and the chart still open. I leave the wording of that message unpinned, because the contract promises a message and not a particular text. I count from just before this call, so the test does not depend on whether a successful save says anything.

The new files go into a `QTemporaryDir`, which cleans up even when a check returns early from the test. The existing PNG test keeps its own folder and gains one line, that `zapis.plik` is the path just written. The includes grow by `QFileInfo`, `QMouseEvent` and `QTemporaryDir`, and the opening comment has to name the added behaviour, since it serves as the summary of what the test covers.

@@ -1,11 +1,16 @@
 // The convergence chart offscreen: offered only after a successful run,
-// opened on an exercise with both methods' curves, the point under the
-// pointer on the bottom line, F1, Escape, closed when the data may change,
-// and saved as a PNG picture.
+// opened on an exercise with both methods' curves, every step drawn inside
+// it, the point under the pointer marked and on the bottom line until the
+// pointer leaves, F1, Escape, the close button, closed when the data may
+// change, and saved as a PNG picture unless the dialog is cancelled or the
+// name refused.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "common/core/dialogi.h"
@@ -41,6 +46,21 @@
     TF_Zbieznosc* z = program->zbieznosc.get();
     if (!QTest::qWaitForWindowActive(z)) return nullptr;
     return z;
+  }
+
+  // The pointer on a drawn point. Sent to the chart itself: offscreen, a
+  // moved cursor reaches whichever window the platform puts there.
+  void wskaz(TF_Zbieznosc* z, Wielkosc wielkosc, Punkt punkt) {
+    const QPointF gdzie = z->Wykres->polozenie(wielkosc, punkt).toPoint();
+    QMouseEvent ruch(QEvent::MouseMove, gdzie, z->Wykres->mapToGlobal(gdzie), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(z->Wykres, &ruch);
+  }
+
+  // The pointer off the chart.
+  void zejdz(TF_Zbieznosc* z) {
+    QEvent wyjscie(QEvent::Leave);
+    QApplication::sendEvent(z->Wykres, &wyjscie);
   }
 
  private slots:
@@ -92,11 +112,9 @@
     // The pointer on a drawn point: the bottom line explains that point.
     for (auto [wielkosc, punkt] : {std::pair{Wielkosc::Niezbilansowanie, Punkt{0, 3}},
                                    std::pair{Wielkosc::Zmiana, Punkt{1, 1}}}) {
-      // Sent to the chart itself: offscreen, a moved cursor reaches whichever window the platform puts there.
-      const QPointF gdzie = z->Wykres->polozenie(wielkosc, punkt).toPoint();
-      QMouseEvent ruch(QEvent::MouseMove, gdzie, z->Wykres->mapToGlobal(gdzie), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(z->Wykres, &ruch);
+      wskaz(z, wielkosc, punkt);
+      // The text does not tell the panes apart, so the pane is checked on its own.
+      QVERIFY(z->Wykres->wskazany() == std::pair(wielkosc, punkt));
       QCOMPARE(z->StatusL->text(), QString::fromStdString(OpisPunktu(dane, punkt)));
     }
     QVERIFY(z->StatusL->text().startsWith(QString::fromUtf8("iteracja 1 (Newton-Raphson): największa zmiana")));
@@ -109,6 +127,12 @@
     QTest::keyClick(z->ZamknijBB, Qt::Key_Escape);
     QVERIFY(!z->isVisible());
 
+    // Its own button closes it too, and the chart stays on offer.
+    QVERIFY(otworz());
+    QTest::mouseClick(z->ZamknijBB, Qt::LeftButton);
+    QVERIFY(!z->isVisible());
+    QVERIFY(g->ZbieznoscBB->isVisible());
+
     // Going back to the data, or starting over, takes an open chart away.
     QVERIFY(otworz());
     g->WsteczBBClick();
@@ -120,6 +144,45 @@
     d->odpowiedzi = {true};
     g->NowyBBClick();
     QVERIFY(!z->isVisible());
+  }
+
+  void marksThePointUntilThePointerLeaves() {
+    obliczZad1();
+    TF_Zbieznosc* z = otworz();
+    QVERIFY(z);
+    zejdz(z);
+    const QImage bezZnaku = z->Wykres->grab().toImage();
+    const QImage odNowa = z->Wykres->obraz(z->Wykres->size());
+    wskaz(z, Wielkosc::Niezbilansowanie, {0, 3});
+    QVERIFY(z->Wykres->wskazany());
+    QVERIFY(z->Wykres->grab().toImage() != bezZnaku);
+    // The chart drawn afresh never has the mark.
+    QVERIFY(z->Wykres->obraz(z->Wykres->size()) == odNowa);
+    zejdz(z);
+    QVERIFY(!z->Wykres->wskazany());
+    QCOMPARE(z->StatusL->text(), QString::fromUtf8(kPodpowiedzZbieznosci));
+    QVERIFY(z->Wykres->grab().toImage() == bezZnaku);
+  }
+
+  void everyStepIsDrawnInsideTheChart() {
+    obliczZad1();
+    TF_Zbieznosc* z = otworz();
+    QVERIFY(z);
+    for (Wielkosc w : {Wielkosc::Zmiana, Wielkosc::Niezbilansowanie}) {
+      for (int seria : {0, 1}) {
+        const SeriaZbieznosci& s = z->dane().serie[size_t(seria)];
+        double poprzedni = -1;
+        for (int krok = 1; krok <= int(s.kroki.size()); ++krok) {
+          const QPointF p = z->Wykres->polozenie(w, {seria, krok});
+          const std::string ktory = s.opis + ": " + std::to_string(krok);
+          QVERIFY2(QRectF(z->Wykres->rect()).contains(p), ktory.c_str());
+          QVERIFY2(p.x() > poprzedni, ktory.c_str());
+          // One step axis for both methods.
+          QCOMPARE(p.x(), z->Wykres->polozenie(w, {0, krok}).x());
+          poprzedni = p.x();
+        }
+      }
+    }
   }
 
   void savedAsAReadablePng() {
@@ -142,6 +205,7 @@
     QImage obraz(folder + "/wykres.png", "PNG");
     QVERIFY(!obraz.isNull());
     QCOMPARE(obraz.size(), z->Wykres->size());
+    QVERIFY(z->zapis.plik == (folder + "/wykres.png").toStdString());
     // The Gauss-Seidel curve is in the picture at its first point.
     const QPoint p = z->Wykres->polozenie(Wielkosc::Zmiana, {0, 1}).toPoint();
     const QColor c = obraz.pixelColor(p);
@@ -153,6 +217,38 @@
     QVERIFY(z->isVisible());
     QDir(folder).removeRecursively();
   }
+
+  void saveCancelledOrRefusedAndTheLastNameOfferedAgain() {
+    obliczZad1();
+    TF_Zbieznosc* z = otworz();
+    QVERIFY(z);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Cancelled: asked once, nothing said.
+    size_t komunikaty = d->wpisy.size();
+    d->nazwyPlikow.push_back(std::nullopt);
+    QVERIFY(!z->zapiszPng());
+    QCOMPARE(d->dialogiZapisu.size(), size_t(1));
+    QCOMPARE(d->wpisy.size(), komunikaty);
+    // The name saved under is offered the next time; cancelling then keeps it.
+    const QString plik = folder.filePath("moj_rozplyw.png");
+    d->nazwyPlikow.push_back(plik.toStdString());
+    QVERIFY(z->zapiszPng());
+    QVERIFY(QFileInfo::exists(plik));
+    d->nazwyPlikow.push_back(std::nullopt);
+    QVERIFY(!z->zapiszPng());
+    const QString proponowana = QString::fromStdString(d->dialogiZapisu.back().nazwa);
+    QCOMPARE(QFileInfo(proponowana).fileName(), QString("moj_rozplyw.png"));
+    QCOMPARE(QString::fromStdString(z->zapis.plik), plik);
+    // Not a PNG name: one message and no file.
+    const QString inny = folder.filePath("moj_rozplyw.txt");
+    komunikaty = d->wpisy.size();
+    d->nazwyPlikow.push_back(inny.toStdString());
+    QVERIFY(!z->zapiszPng());
+    QCOMPARE(d->wpisy.size(), komunikaty + 1);
+    QVERIFY(!QFileInfo::exists(inny));
+    QVERIFY(z->isVisible());
+  }
 };
 
 QTEST_MAIN(ZbieznoscUiTest)
